The single-instance tests do not pin what happens when a later start is turned away and ends while the first instance keeps running. That is the everyday case of a user opening the program again, and a later start that took the lock or socket down with it would break the next one. We want tests showing that repeated later starts leave the first instance holding the name and reachable.

The test beginning at EndedInstanceFreesTheName is about a guard that held the name and is then destroyed. The opposite order matters just as much: a guard that never got the name is destroyed while the holder lives on. In real use, that happens whenever someone opens the program a second time. The second process finds the lock taken, asks the first to come forward, and exits. SingleInstanceGuard has its own destructor and owns both a QLockFile and a QLocalServer, so cleanup written for the holder could also run for a guard that was refused.

The failure I want to catch only appears on the start after that. If a refused guard removed the socket when it ended, its own request would already have been sent and everything would look fine. The next later start would then get false from RequestActivation. If it removed the lock file instead, the next start could get First from Acquire, and two copies would run. So a single later start is not enough, and the test has to run several in sequence, each one finished before the next begins.

I put one later start into a small helper, LaterStartHandsOver, which builds a guard, requires AlreadyRunning, sends the request and lets the guard go out of scope on return. That ties the guard's lifetime to the call, so the loop in the test cannot accidentally keep a refused guard alive. The helper folds both conditions into one bool, so a failure does not say which half went wrong. The start number in the message at least shows whether the first start or a following one failed, and that is the distinction that matters here.

With the loop variable start at 1, the helper returns true and activations.count() is 1. With start at 3, the count is 3, because the signal is emitted each time a later start asks. If a refused guard did take the socket away, start 1 would still pass and the run would stop at "start 2". I wait for the signal inside the loop instead of sending three requests and waiting once, since QSignalSpy::wait returns after one emission and a combined count would depend on timing. The refused guard is already gone when the event loop delivers its request. That should be harmless, because the guard has no member that keeps the client socket open after RequestActivation returns.

I also compare the entries of the kxcashier folder before the loop and after it, using QDir::System as well as QDir::Files so that the socket is included. This catches a refused guard that leaves something of its own behind, which the activation checks would miss. Each listing comes from a fresh QDir, so no cached result can hide a change. The guard's implementation probably satisfies all of this already, since its purpose is to keep one copy running, so I expect only the tests to need work.

@@ -49,6 +49,14 @@
     QTemporaryDir dir_;
 };
 
+// One later start from its attempt to its end: true when it was turned away and reached the
+// running instance. Its guard is destroyed before this returns, as when the process exits.
+bool LaterStartHandsOver() {
+    SingleInstanceGuard later(kTitle);
+    return later.Acquire() == SingleInstanceGuard::Status::AlreadyRunning
+        && later.RequestActivation();
+}
+
 // The id of a process that has ended.
 qint64 DeadProcessId() {
     // Runs the true command, takes its id once it has started and waits for it to exit, so the
@@ -83,6 +91,27 @@
     // A different title takes its own lock, unhindered by the one already held.
     SingleInstanceGuard other(QStringLiteral("another title"));
     EXPECT_EQ(other.Acquire(), SingleInstanceGuard::Status::First);
+}
+
+TEST(SingleInstanceGuard, EndedLaterStartsLeaveTheFirstInPlace) {
+    RuntimeFolderScope runtime;
+    SingleInstanceGuard first(kTitle);
+    QSignalSpy activations(&first, &SingleInstanceGuard::ActivationRequested);
+    ASSERT_EQ(first.Acquire(), SingleInstanceGuard::Status::First);
+    const QString folder = runtime.Path() + "/kxcashier";
+    const QStringList before = QDir(folder).entryList(QDir::System | QDir::Files);
+
+    // A later start that took the lock or the socket away with it would only show in the start
+    // after it, so several follow one another.
+    for (int start = 1; start <= 3; ++start) {
+        ASSERT_TRUE(LaterStartHandsOver()) << "start " << start;
+        ASSERT_TRUE(activations.wait(5000)) << "start " << start;
+        EXPECT_EQ(activations.count(), start);
+    }
+
+    // A fresh QDir reads the folder anew.
+    EXPECT_EQ(QDir(folder).entryList(QDir::System | QDir::Files), before)
+        << "later starts neither remove nor leave files";
 }
 
 TEST(SingleInstanceGuard, EndedInstanceFreesTheName) {
